SIGTERM handling works for the simple case but fails at awkward moments. If the quit it asks for is refused, for example by a window that ignores its close event, every later SIGTERM has no effect and the process stays up. If the signal arrives while the delegate is being destroyed, it can end the process while queued saves are still being written, so notes are lost. The handler can also change `errno` under the code it interrupts. A later SIGTERM should ask to quit again, teardown should finish its saves first, and interrupted code should find `errno` untouched.

The SIGTERM path has three parts: the signal handler that writes one byte to a pipe, the `QSocketNotifier` that reads the pipe and calls `terminate()`, and the destructor that removes the handler and closes the pipe. Each part has a moment at which a signal is handled badly. All three share one purpose, which is that a logout ends the application without costing the user a note, so I treat them together.

The notifier is the clearest case. Its lambda drains the pipe, calls `notifier->setEnabled(false)` and then calls `terminate()`, and it does not switch the notifier on again. That is only right if `terminate()` always succeeds. It goes through `QCoreApplication::quit()`, which in a Qt 6 widgets application is a request: the windows are asked to close, and one that ignores its close event keeps the application running. After such a refusal the notifier stays off for the rest of the process. The handler is still installed, so the default action does not apply either.

With two signals the present code behaves like this. The first SIGTERM writes one byte, the lambda reads it, the notifier goes off, and the window refuses to close. The second SIGTERM, a minute later, writes another byte that stays in the pipe, because no one is watching the read end. With the new code the notifier is on again after the first request, so the second byte wakes it and `terminate()` runs a second time. If the window now agrees to close, the application quits.

I could simply drop the `setEnabled(false)` call, since draining already merges signals that arrive together. But closing a window may show a prompt, and a prompt runs a nested event loop inside `terminate()`. A second signal read in that loop would start another quit request inside the first and could raise the same prompt twice. So I keep the notifier off for exactly as long as the request runs, and switch it on when `terminate()` returns. A byte written in the meantime stays in the pipe and wakes the notifier afterwards, so that signal is delayed, not lost.

Draining keeps its meaning. If 20 signals arrive before the event loop gets to them, the loop reads 16 bytes, then 4, then stops on the empty non-blocking pipe, and one call to `terminate()` follows, as today. When the quit is accepted, the notifier being on again does little harm: another signal at that stage can at most ask for a quit that is already under way.

The second weakness is the order of work in the destructor. It puts `SIG_DFL` back and closes the pipe first, and only then resets `m_mainWindow`, whose session store waits for the saves still queued. That wait is the longest part of teardown and the one where a signal hurts most. Suppose the user quits with two saves queued and the session sends SIGTERM while the first is being written. Today the default action ends the process at once, and the second save never reaches the disk. With the handler removed last, the same signal only writes a byte to the pipe, both saves finish, and the process goes on to its normal end.

The order inside the removal block has to stay as it is: the default action returns first, then `terminationPipeWriteEnd` becomes -1, then both descriptors close. Otherwise the handler could write to a closed or reused descriptor. I move the block as a whole behind both resets. The window controller still goes before the coordinator, because it may hold a pointer into it. There is one visible consequence: a SIGTERM that arrives during teardown no longer ends the process on the spot. I accept that, since the delegate is normally destroyed on the way out and the process ends when the saves are done.

I considered raising SIGTERM again after `SIG_DFL` is back if the pipe still holds a byte. That would turn an orderly exit into a death by signal just after the saves succeeded, and would gain nothing, so unread bytes are discarded with the pipe, as they are now.

The third point is `errno`. The handler calls `write()` and ignores its result, which is fine for the wake-up, but a failed write still sets `errno`. On a full pipe, for instance, it becomes `EAGAIN`. The signal can land on any thread that does not block it, probably including the one that writes saves, between a failed system call and the check of its reason. Code that failed with `ENOSPC` would then see `EAGAIN`. Saving `errno` on entry and restoring it on exit removes this. It is allowed in signal context and needs only `<cerrno>`.

A test should run the application with a window that ignores its first close event, raise SIGTERM, check that the loop is still running, then raise it again and expect the loop to end. A second test can raise SIGTERM from a fake window controller's destructor and expect the process to survive and the default action to be in force afterwards. For `errno`, a test can raise the signal without running the event loop until the pipe is full, and check that a value set beforehand is unchanged.

@@ -3,8 +3,9 @@
  * window controller built from it. The static preference and style steps need no delegate;
  * applicationDidFinishLaunching() then builds and shows the window. A quit, whether requested or
  * caused by SIGTERM, goes through terminate() and Qt's aboutToQuit signal to
- * applicationWillTerminate(), which lets the window save. Opened URLs are filtered by scheme and
- * leave again as the quilletURLReceived signal.
+ * applicationWillTerminate(), which lets the window save. A quit can be refused, so a later SIGTERM
+ * asks again, and the handler stays installed until the window controller is gone. Opened URLs are
+ * filtered by scheme and leave again as the quilletURLReceived signal.
  */
 #include "Quillet/App/AppDelegate.h"
 
@@ -24,6 +25,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,11 +41,14 @@
 
 // Runs in signal context, where Qt calls and allocation are not allowed, so it only writes one
 // byte; the socket notifier does the rest on the event loop. The result can be ignored: if the
-// pipe is full, unread bytes already wake the notifier.
+// pipe is full, unread bytes already wake the notifier. A failed write still sets errno, which is
+// put back, because the interrupted code may be about to read the reason of its own failed call.
 void onTerminationSignal(int)
 {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(terminationPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
 }
 
 // Qt reads the tool-tip delay from the style.
@@ -85,6 +90,15 @@
 {
     if (sharedDelegate == this)
         sharedDelegate = nullptr;
+    // The window controller goes first: its session store waits for the saves still queued. An
+    // installed termination handler stays in place meanwhile, so a SIGTERM during the wait only
+    // writes its byte; the default action would end the process with saves unwritten.
+    m_mainWindow.reset();
+    // The window controller may hold a pointer into the coordinator, so the coordinator must
+    // outlive it.
+    m_coordinator.reset();
+    // Nothing is left to save from here on. A byte still in the pipe is dropped with it, since
+    // the delegate goes away only when the process is ending anyway.
     if (m_signalPipe[0] >= 0) {
         // The default action comes back before the pipe closes, so that the handler cannot write
         // to a closed or reused descriptor.
@@ -93,11 +107,6 @@
         ::close(m_signalPipe[0]);
         ::close(m_signalPipe[1]);
     }
-    // The window controller goes first: its session store waits for the saves still queued.
-    m_mainWindow.reset();
-    // The window controller may hold a pointer into the coordinator, so the coordinator must
-    // outlive it.
-    m_coordinator.reset();
 }
 
 AppDelegate *AppDelegate::shared()
@@ -195,13 +204,18 @@
     terminationPipeWriteEnd = m_signalPipe[1];
     auto *notifier = new QSocketNotifier(m_signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
+        // Off while the request runs: a closing window may ask the user something in a nested
+        // event loop, and a signal read there would start a second request inside the first.
+        notifier->setEnabled(false);
         char bytes[16];
-        // Drains every byte, so several signals in a row lead to one quit; the notifier is then
-        // switched off.
+        // Drains every byte, so several signals in a row lead to one request.
         while (::read(m_signalPipe[0], bytes, sizeof bytes) > 0) { }
-        notifier->setEnabled(false);
         qCInfo(lcApp, "SIGTERM: quitting");
         terminate();
+        // A window that ignores its close event refuses the quit, so the next signal must be
+        // able to ask again. One that came during the request is still in the pipe and wakes the
+        // notifier now.
+        notifier->setEnabled(true);
     });
     struct sigaction action
     {
